PrimitivesTest and ClosedPrimitivesTest build every primitive only at its default size. The default box, sphere and quad are as wide as they are tall, so a builder that mixes up two dimensions, or goes wrong at another segment count, can still pass. Please run the same checks on boxes, spheres, capsules, cylinders, planes and quads with uneven sizes, and with segment, ring or subdivision counts other than the defaults for some of them. Those checks are counts, bounds, texture coordinates, normals, closed surface, volume and on-screen winding. The checks on the default sizes must stay as strict as they are.

The four tests that walk the case table all start from `Primitives::Create(c.Type)`, and `Create` takes nothing but a `PrimitiveType`. A `PrimitiveCase` can therefore describe only the primitive at its default size, whatever numbers stand in its other fields. The builders themselves take a size, a radius and height, and segment, ring or subdivision counts, and that is how scenery is likely to use them. None of those arguments reaches the strong checks in these tests.

The defaults are also a weak sample, because they are so symmetric. Suppose the box builder swaps x and z. At the default size the bounds are 1 by 1 by 1 with or without the fault, so the size check passes. With `Box({2, 3, 4})` the expected size is 2, 3, 4, while the faulty builder gives 4, 3, 2, and `ExpectNear` fails on x and on z. The quad has the same blind spot: its default size in the table is `{1, 1, 0}`, which looks identical when width and height are exchanged.

I want the existing checks to run on more shapes, not a second set of checks beside them. A case therefore has to know how to build its mesh. I give `PrimitiveCase` a trailing function pointer, `BuildSized`, which is null by default, and a `Build()` that calls it when it is set and otherwise falls back to `Primitives::Create(Type)`. The default rows need no change, because an aggregate may leave out a last member that has a default initializer, and they still go through `Create`.

A plain function pointer is enough, since each builder lambda captures nothing and converts to it. `std::function` would work too, but it buys nothing here. Storing radius, height and counts as numbers in the case would be worse, because the six builders take different parameters, so the table would need fields that mean something for one shape and nothing for another. With a lambda, each row shows the exact call under test.

The sized rows go into a table of their own, `s_SizedCases`, and are instantiated under a second prefix, `Sized`. The `Defaults` instantiation keeps its prefix and its cases, so the names of the present parameterised tests do not change. `ClosedPrimitivesTest` is not parameterised and loops over a table itself, so I give it a small `AllCases()` that joins both tables. It still skips every case whose `Volume` is zero, which now covers the sized plane and quad as well.

The expected counts follow the rule that the default rows already use: a round shape has rows of one vertex more than its segments, and pole rows of one vertex per segment. For `Sphere(1.5f, 32, 20)` that makes 19 rows of 33 between two pole rows of 32, which is 691 vertices. Its triangles are 64 at the poles plus 18 bands of 64, which is 1216. A capsule with 10 rings per cap has 20 full rows and 19 bands between them. I write these as sums rather than as totals, so that a reader can compare them with the rule.

Sizes need some care. The bounds check expects the centre at the origin and the exact extents, but a polygon reaches the full diameter on both x and z only when its corners fall on both axes. I therefore keep the segment counts at multiples of four and the sphere's ring count even, so that one ring lies on the equator. With an odd count the bounds would be off centre, and the test would complain about a correct mesh. The comment above the table says this, because whoever adds the next row needs to know it.

The volume check needs the most thought. It accepts anything from 97 percent of `c.Volume` up to just above it, and that suits shapes with many segments. An eight-sided cylinder encloses only about 90 percent of the round one. For radius 1.5 and height 1 the round volume is about 7.07, so the lower limit would be about 6.86, while the octagonal prism holds about 6.36. A correct mesh would fail.

I could lower the 0.97 for everyone, but that would weaken the check on the default shapes. Instead, the eight-sided row states the volume of the prism itself, `2 * sqrt(2) * r * r * h`, and the present limits then hold it tightly. The comment on `Volume` has to mention this. The sized spheres and capsules use at least the default numbers of segments and rings, so the round formula with the 3 percent allowance should fit them as it fits the defaults.

Two expectations in `HasTheExpectedShape` do not carry over unchanged. The first is the mesh name: `c.Name` doubles as the expected name, and a row called `SlabBox` is labelled after its proportions. `Primitives.h` does not say what name a directly built mesh carries, so I compare names only for the cases that go through `Create`. That comparison stays exactly as it is for them.

The second is the range of the texture coordinates, which is compared with 0 and 1 exactly. For the defaults that must stay exact. For other proportions, a coordinate derived from a height or an arc length could land a rounding error outside the range, and nothing in the header promises otherwise. I allow 1e-5 there for sized cases and zero for the defaults. A texture that really repeats or is scaled by the size still goes far beyond that allowance.

One shape is tempting but does not belong in this table: a capsule shorter than its diameter, which collapses to a sphere. Its two middle rows would probably coincide, and the edge check treats vertices at the same place as one. It could then count the same edge more than once, even though the surface looks closed. I keep every sized capsule taller than its diameter, with a visible cylindrical part between the caps.

The winding test also limits the sizes. Its viewpoints lie between about 7.2 and 8.8 units from the origin, and `Camera.h` says that points behind the camera project mirrored. The sized shape that reaches farthest is the 4 by 6 plane, whose corners are about 3.6 units out, so every vertex stays in front of the camera at each viewpoint. Eight sides are also the coarsest I want there. The test compares the averaged vertex normals with the screen orientation, and those normals drift away from the flat face as the sides get wider.

What these cases should pin down is that correctness does not depend on the default proportions: dimensions land on the right axes, counts follow the arguments, normals stay outward and of unit length, closed shapes stay closed with the right volume, and fronts stay counter-clockwise on screen. The builders are not touched, and I expect the new cases to pass as things stand. If one does fail, its label names the shape, and the lambda in its row is the call to reproduce it with.

@@ -20,7 +20,11 @@
     std::size_t Vertices;
     std::size_t Triangles;
     glm::vec3 Size;
-    float Volume; // of the exact shape; 0 for the open ones
+    float Volume; // of the exact shape (of the prism, for a cylinder with few sides); 0 for the open ones
+    Mesh (*BuildSized)() = nullptr; // null: the primitive at its default size
+
+    bool IsSized() const { return BuildSized != nullptr; }
+    Mesh Build() const { return IsSized() ? BuildSized() : Primitives::Create(Type); }
 
     friend void PrintTo(const PrimitiveCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Name; }
 };
@@ -46,6 +50,79 @@
     {"Quad", PrimitiveType::Quad, 4, 2, {1, 1, 0}, 0.0f},
 };
 
+// Uneven sizes and other segment counts, which the symmetric defaults cannot tell apart. The counts
+// follow the same rule: rows of one vertex more than the segments, pole rows of one per segment.
+// Segments are multiples of four and sphere rings are even, so that the corners reach the full
+// width on every axis; capsules are taller than their diameter, so that no row collapses.
+const PrimitiveCase s_SizedCases[] = {
+    {"UnevenBox", PrimitiveType::Box, 24, 12, {2, 3, 4}, 24.0f, [] { return Primitives::Box({2, 3, 4}); }},
+    {"SlabBox",
+     PrimitiveType::Box,
+     24,
+     12,
+     {6.0f, 0.25f, 3.0f},
+     4.5f,
+     [] { return Primitives::Box({6.0f, 0.25f, 3.0f}); }},
+    {"FineSphere",
+     PrimitiveType::Sphere,
+     2 * 32 + 19 * 33,
+     2 * 32 + 18 * 64,
+     {3, 3, 3},
+     4.0f / 3.0f * Math::Pi * 3.375f,
+     [] { return Primitives::Sphere(1.5f, 32, 20); }},
+    {"TallCapsule",
+     PrimitiveType::Capsule,
+     2 * 32 + 20 * 33,
+     2 * 32 + 19 * 64,
+     {1.5f, 4.0f, 1.5f},
+     Math::Pi * 0.5625f * 2.5f + 4.0f / 3.0f * Math::Pi * 0.421875f,
+     [] { return Primitives::Capsule(0.75f, 4.0f, 32, 10); }},
+    {"StubbyCapsule",
+     PrimitiveType::Capsule,
+     2 * 24 + 16 * 25,
+     2 * 24 + 15 * 48,
+     {2.0f, 2.5f, 2.0f},
+     Math::Pi * 0.5f + 4.0f / 3.0f * Math::Pi,
+     [] { return Primitives::Capsule(1.0f, 2.5f); }},
+    {"ThinCylinder",
+     PrimitiveType::Cylinder,
+     2 * 24 + 4 * 25,
+     24 + 48 + 24,
+     {0.5f, 5.0f, 0.5f},
+     Math::Pi * 0.0625f * 5.0f,
+     [] { return Primitives::Cylinder(0.25f, 5.0f); }},
+    // Eight sides enclose only nine tenths of the round cylinder, hence the prism's own volume.
+    {"EightSidedCylinder",
+     PrimitiveType::Cylinder,
+     2 * 8 + 4 * 9,
+     8 + 16 + 8,
+     {3, 1, 3},
+     2.0f * std::sqrt(2.0f) * 2.25f * 1.0f,
+     [] { return Primitives::Cylinder(1.5f, 1.0f, 8); }},
+    {"UnevenPlane",
+     PrimitiveType::Plane,
+     5 * 5,
+     32,
+     {4, 0, 6},
+     0.0f,
+     [] { return Primitives::Plane({4, 6}, 4); }},
+    {"WideQuad",
+     PrimitiveType::Quad,
+     4,
+     2,
+     {3.0f, 1.5f, 0.0f},
+     0.0f,
+     [] { return Primitives::Quad({3.0f, 1.5f}); }},
+};
+
+// Both tables, for a test that walks the cases itself.
+std::vector<PrimitiveCase> AllCases()
+{
+    std::vector<PrimitiveCase> cases(std::begin(s_Cases), std::end(s_Cases));
+    cases.insert(cases.end(), std::begin(s_SizedCases), std::end(s_SizedCases));
+    return cases;
+}
+
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase>
 {
 };
@@ -53,25 +130,30 @@
 TEST_P(PrimitivesTest, HasTheExpectedShape)
 {
     const PrimitiveCase& c = GetParam();
-    const Mesh mesh = Primitives::Create(c.Type);
-    EXPECT_EQ(mesh.Name(), c.Name);
+    const Mesh mesh = c.Build();
+    if (!c.IsSized()) // a sized case is labelled after its proportions, not after its mesh
+    {
+        EXPECT_EQ(mesh.Name(), c.Name);
+    }
     EXPECT_EQ(mesh.VertexCount(), c.Vertices);
     EXPECT_EQ(mesh.TriangleCount(), c.Triangles);
     ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
     ASSERT_EQ(mesh.Uvs().size(), mesh.VertexCount());
     ExpectNear(mesh.GetBounds().Center, glm::vec3(0.0f));
     ExpectNear(mesh.GetBounds().Size(), c.Size);
+    // Exact at the default sizes; other proportions may round a hair past the texture's edge.
+    const float rounding = c.IsSized() ? 1e-5f : 0.0f;
     for (const glm::vec2 uv : mesh.Uvs())
     {
-        EXPECT_GE(std::min(uv.x, uv.y), 0.0f);
-        EXPECT_LE(std::max(uv.x, uv.y), 1.0f);
+        EXPECT_GE(std::min(uv.x, uv.y), 0.0f - rounding);
+        EXPECT_LE(std::max(uv.x, uv.y), 1.0f + rounding);
     }
 }
 
 TEST_P(PrimitivesTest, NormalsPointOutwardsAndFrontsAgreeWithThem)
 {
     const PrimitiveCase& c = GetParam();
-    const Mesh mesh = Primitives::Create(c.Type);
+    const Mesh mesh = c.Build();
     const bool closed = c.Volume > 0.0f;
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
     {
@@ -91,11 +173,11 @@
 
 TEST(ClosedPrimitivesTest, AreWatertightAndEncloseTheirVolume)
 {
-    for (const PrimitiveCase& c : s_Cases)
+    for (const PrimitiveCase& c : AllCases())
     {
         if (c.Volume == 0.0f)
             continue;
-        const Mesh mesh = Primitives::Create(c.Type);
+        const Mesh mesh = c.Build();
         EXPECT_EQ(OpenOrInconsistentEdge(mesh), "") << c.Name;
         // Polygonal round shapes fall a little short of the exact volume, never above it.
         EXPECT_LE(SignedVolume(mesh), c.Volume * 1.0001f) << c.Name;
@@ -109,7 +191,7 @@
 TEST_P(PrimitivesTest, FrontFacesRunCounterClockwiseOnScreen)
 {
     const PrimitiveCase& c = GetParam();
-    const Mesh mesh = Primitives::Create(c.Type);
+    const Mesh mesh = c.Build();
     const ScreenSizeGuard screen(540, 960);
     Engine engine;
     Camera& camera = engine.GetScene().CreateGameObject("Camera").AddComponent<Camera>();
@@ -145,6 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, PrimitivesTest, ::testing::ValuesIn(s_Cases),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sized, PrimitivesTest, ::testing::ValuesIn(s_SizedCases),
+                         [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST(PrimitivesSizeTest, SizesAndSegmentCountsAreHonouredAndClamped)
 {
